Add a build option, KVS_VERIFY_WRITES, off by default, that makes the key-value front confirm its changes. Today kvs_write, kvs_delete and kvs_fuzzy_delete pass on the store's success without looking at what the store now holds, so a value that cannot be read back is noticed only at a later read, when the caller no longer has the data. With the option on, a write whose bytes do not read back the same, or a delete after which the key or prefix is not confirmed absent, must answer -1. No other thread's change may come between an operation and its check. Default builds keep their results.

The front trusts the store's return code. kvs_write ends with the result of simplekv_write, and kvs_delete and kvs_fuzzy_delete do the same with simplekv_delete and simplekv_fuzz_delete. If the store answers 0 but the record does not decrypt or has other bytes, the caller hears success. The problem surfaces only at a later kvs_read, as -19 or as wrong data, and by then the caller has probably dropped its own copy.

For a device that keeps credentials or pairing data in this store, it is useful to learn about a bad write while the value is still in memory. It is not useful everywhere, because each check costs another store read. That argues for an option that is off unless a build asks for it. I make it a macro with a default of 0, guarded by #ifndef, because kvs.h has no call to switch such a mode and its functions should keep their signatures. VEXO_LOG_MODULE in uni_log.h already follows the same pattern.

Most of the check already exists inside kvs_write. It reads the stored value, compares length and bytes, frees the buffer, and skips the write when they match. The question after a write is the same one: does the store hold exactly these bytes under this key? So I move that comparison into a helper, holds_value, and ask it once before the write and, with the option on, once after it. Both uses then share one definition of equal, including the guard that a null value never matches.

The locking has to change with it. Today kvs_write calls kvs_read, which takes the lock and releases it, and only then takes FrontLock for the store write. That is harmless for the skip, since a change by another thread between the two can be seen as simply coming before or after this write. A read-back is different. If another thread could store its own value between my write and my check, the check would report a failure that never happened. I therefore take FrontLock once at the top of kvs_write and keep it until the function returns.

Holding the lock means the helper must call simplekv_read directly and not kvs_read, which would take the same mutex a second time. kvs_read maps any non-negative store result to 0, so the helper tests for >= 0 to keep the same meaning. The buffer is now freed while the lock is held. simplekv.h says that every operation but the free runs under the store's lock, so the free should neither need the lock nor take it, though that is worth a glance in the store's source.

For deletes the question is the reverse, and only one answer proves it: the store's -3, no such key. A result of 0 means the key is still there. A result of -6 means a damaged record is still there, and -4 or -5 leaves the matter open. The helper, gone, therefore returns true for -3 alone. map_read already compares with a bare -3, so I name that value kStoreNoKey and use it in both places, which also keeps it apart from kNoKey, the -6 that callers of the front see.

The prefix case uses simplekv_fuzz_read with an index of 0, which asks for the first match. Both the prefix delete and the prefix read ignore letter case, so they agree on which keys count. If the first match is missing, no match is left, and one lookup is enough however many keys were deleted. An empty prefix deserves a check in the store: if its delete succeeds but its read rejects the text, a verifying build would answer -1. kvs_format has neither key nor value to look up, so the option's comment names the three functions it covers.

A failed check answers OPRT_COM_ERROR. I considered -7, but kvs.h documents it as nothing changed, and after a failed read-back that is exactly what I cannot promise. A new number would surprise callers that know the documented list. -1 is already a possible result of all three functions. When the store itself fails, its code passes through untouched and no check runs, so -100 for a full table stays distinguishable.

Take kvs_write("rec7", value, 3) with the bytes 01 02 03 while the store holds 01 02 04. Today the comparison fails, the store writes, and the caller gets whatever simplekv_write returns, say 0. In a default build the new code takes the same steps and gives the same 0. With the option on, a read-back of 01 02 03 gives 0, while a read-back that fails with -6 gives -1. If the store already holds 01 02 03, both builds return 0 before any write, and the option adds no second read, because the comparison has just confirmed the bytes.

For a delete, take kvs_fuzzy_delete("tls_ca"). Today a 0 from the store is returned at once. With the option on, a lookup follows: -3 keeps the 0, and anything else turns it into -1. The certificate code in the HTTP service casts the results of its deletes to void, so it behaves the same either way. The ws_db wrappers return the front's results, so their callers would see the -1.

The check has a limit that I accept. The read goes through the store and the file system, so right after a write it may be served from the operating system's cache and not from the medium. It catches a record that was encrypted, placed or indexed wrongly, but it is no proof against power loss. Retrying inside the front would be a policy of its own. A caller that gets -1 can simply call again: the comparison fails as before and the value is written once more.

Tests should pin down the default build first: an unchanged value returns 0, a changed value reads back, and deleting an absent key still returns 0. A second build with KVS_VERIFY_WRITES=1 should give the same results on a healthy store. The failure paths need a substitute store that claims success and then returns different bytes, -6 after a write, or a surviving key after a delete; each must yield -1. The substitute should also count reads, to show that a skipped write costs one read and a verified write two.

@@ -1,6 +1,7 @@
 // The key-value front: one lock around every call into the file store, the
 // skipping of writes whose bytes are stored already, and the mapping of read
-// failures onto the codes callers test.
+// failures onto the codes callers test. Built with KVS_VERIFY_WRITES it also
+// looks up again what it has stored or deleted.
 #include <string.h>
 
 #include <atomic>
@@ -11,6 +12,14 @@
 #include "uni_log.h"
 #include "vexo_guard.h"
 
+// Build option: when non-zero, kvs_write, kvs_delete and kvs_fuzzy_delete
+// look the key or prefix up after the store reports success, and answer -1
+// when the change is not confirmed. Each check costs one more store read, so
+// the default is off.
+#ifndef KVS_VERIFY_WRITES
+#define KVS_VERIFY_WRITES 0
+#endif
+
 namespace {
 
 // Created by the first kvs_init and kept for the life of the process, so
@@ -20,6 +29,10 @@
 
 constexpr i32 kNoKey = -6;
 constexpr i32 kDamaged = -19;
+// The store's own code for a key it does not have.
+constexpr i32 kStoreNoKey = -3;
+
+constexpr bool kVerifyWrites = KVS_VERIFY_WRITES != 0;
 
 class FrontLock {
 public:
@@ -35,10 +48,40 @@
     if (rc >= 0) {
         return 0;
     }
-    if (rc == -3) {
+    if (rc == kStoreNoKey) {
         return kNoKey;
     }
     return rc == -6 ? damaged : OPRT_COM_ERROR;
+}
+
+// Whether the store holds exactly these bytes under key. The caller holds
+// the front's lock.
+bool holds_value(const char *key, const u8 *value, u32 len)
+{
+    u8 *stored = nullptr;
+    u32 stored_len = 0;
+    const i32 rc = simplekv_read(key, &stored, &stored_len);
+    const bool same = rc >= 0 && stored != nullptr && stored_len == len && value != nullptr &&
+                      memcmp(stored, value, len) == 0;
+    if (stored != nullptr) {
+        simplekv_free_data(stored);
+    }
+    return same;
+}
+
+// Whether the store confirms that it has no such key, or no key beginning
+// with it when it is a prefix. The caller holds the front's lock.
+bool gone(const char *key, bool is_prefix)
+{
+    u8 *left = nullptr;
+    u32 left_len = 0;
+    u32 index = 0;
+    const i32 rc = is_prefix ? simplekv_fuzz_read(key, &index, &left, &left_len)
+                             : simplekv_read(key, &left, &left_len);
+    if (left != nullptr) {
+        simplekv_free_data(left);
+    }
+    return rc == kStoreNoKey;
 }
 
 }  // namespace
@@ -77,19 +120,13 @@
 
 VEXO_API i32 kvs_write(const char *key, const u8 *value, u32 len)
 {
-    u8 *old = nullptr;
-    u32 old_len = 0;
-    if (kvs_read(key, &old, &old_len) == 0 && old != nullptr) {
-        const bool same = old_len == len && value != nullptr && memcmp(old, value, len) == 0;
-        simplekv_free_data(old);
-        if (same) {
-            return 0;
-        }
-    } else if (old != nullptr) {
-        simplekv_free_data(old);
+    // Held throughout, so that the check sees this write and no later one.
+    FrontLock lock;
+    if (holds_value(key, value, len)) {
+        return 0;
     }
-    FrontLock lock;
-    return simplekv_write(key, value, len);
+    const i32 rc = simplekv_write(key, value, len);
+    return kVerifyWrites && rc == 0 && !holds_value(key, value, len) ? OPRT_COM_ERROR : rc;
 }
 
 VEXO_API i32 kvs_free_data(u8 *value)
@@ -100,13 +137,15 @@
 VEXO_API i32 kvs_delete(const char *key)
 {
     FrontLock lock;
-    return simplekv_delete(key);
+    const i32 rc = simplekv_delete(key);
+    return kVerifyWrites && rc == 0 && !gone(key, false) ? OPRT_COM_ERROR : rc;
 }
 
 VEXO_API i32 kvs_fuzzy_delete(const char *prefix)
 {
     FrontLock lock;
-    return simplekv_fuzz_delete(prefix);
+    const i32 rc = simplekv_fuzz_delete(prefix);
+    return kVerifyWrites && rc == 0 && !gone(prefix, true) ? OPRT_COM_ERROR : rc;
 }
 
 VEXO_API i32 kvs_format(void)
